Tests that hold hardware transfers cannot rely on the hold when they lift it and set it again straight away. A transfer that was waiting can miss the lift and stay held. The wait for a held transfer can report one that has already been let go, or miss one that is really waiting. Lifting a hold, directly or by a reset, should free every transfer waiting at that moment, even if a new hold follows at once. From then on, the wait should answer only for transfers that arrive in a later hold. The exported functions keep their signatures.

The hold is built from two manual-reset events. `holdLifted_` is set while transfers may pass, and `transferHeld_` is set by a transfer that finds the first event clear. `Transfer` tests `holdLifted_` with a zero timeout, sets `transferHeld_`, waits for `holdLifted_` without limit, and finally clears `transferHeld_` itself. This works when one transfer is held once and then released. It goes wrong when a second hold follows the first closely, because neither event records which hold a transfer belongs to.

The first problem is a missed lift. `transferHeld_` is set before the transfer begins its unlimited wait on `holdLifted_`. A test that sees `WaitForHeld` succeed can therefore call `Hold(false)` and `Hold(true)` while the transfer is still between those two calls. `holdLifted_` is then set and cleared again before the transfer waits on it, so the transfer stays blocked, now under the second hold. The test believes it has let that transfer go.

The second problem is a stale answer. `Hold(false)` only sets `holdLifted_`, and `transferHeld_` stays set until the released transfer gets to run. Say transfer A is held, and a test calls `Hold(false)`, `Hold(true)` and then `WaitForHeld(0)`. If A has not yet been scheduled, `transferHeld_` is still set and the answer is true, although nothing has arrived in the second hold.

The third problem is the reverse. Take the same start, but let transfer B arrive in the second hold and set `transferHeld_` before A wakes. A then runs its `ResetEvent(transferHeld_)` and erases B's signal. A following `WaitForHeld(1000)` returns false after the full second, even though B is waiting the whole time. `Reset` has a similar weakness, since it clears `transferHeld_` without regard to who set it.

All three come from the same gap: whether a hold is in force, who waits in it and which hold has ended are one piece of state, but it is spread over two events that change separately. I want that state under one lock. I put it in a small class, `TransferGate`, with `Shut`, `Open`, `Pass` and `WaitForArrival`, and `CardBus` owns one as `gate_`.

The gate treats each hold as a round. `Pass` returns at once when `shut_` is false. Otherwise it remembers `roundsEnded_`, counts itself in `waiting_`, and sleeps until `roundsEnded_` differs from the remembered value. `Open` increases `roundsEnded_`, and that number never goes back, so a new `Shut` right after it cannot hide the end of the old round. A transfer that wakes late still sees that its own round is over. Because the arrival is counted under the same lock that the sleep gives up atomically, there is no window between announcing the transfer and waiting.

`Open` also sets `waiting_` to zero itself, instead of leaving each transfer to count itself out when it wakes. This cures the stale answer and the erased signal together. In the first sequence above, `waiting_` goes from 1 to 0 in `Open`, and `WaitForArrival(0)` then returns false. In the second, B raises `waiting_` to 1 in the new round, A leaves without touching it, and `WaitForArrival(1000)` returns true without using up its second.

I considered keeping the events and replacing `transferHeld_` with an interlocked count. That would stop A from erasing B's signal, but a transfer could still miss a short lift, because `holdLifted_` would still carry only the current state. A fresh event for each hold would solve that, but then someone has to decide when the last waiter is done with the old handle. Condition variables need no handle and no cleanup, and `CriticalSection` already offers `native()` for `SleepConditionVariableCS`, so they fit what the program has.

Sleeping on a condition variable brings two duties. It may wake without cause, so both sleeps sit in loops that check the state again. The timeout must then cover the whole call and not each sleep, so `WaitForArrival` measures from its start with `GetTickCount64` and passes only the remaining time. With a timeout of 0 and nobody waiting, `passed >= ms` holds at once and the result is false, as a zero wait on the clear event gives today. `INFINITE` has to be treated separately, because otherwise it would be taken for a very long finite time.

One case needs care so that the new code is no worse than the event. If one thread is already inside the wait and another lifts the hold just after a transfer arrives, setting `transferHeld_` satisfies the wait today, even if the event is cleared before the waiting thread runs. With `waiting_` alone, that thread could wake, find 0 and sleep again. I therefore also keep `arrivals_`, which only grows, and `WaitForArrival` succeeds when it differs from its value at the start of the call. An arrival during the wait counts even if the transfer is let go a moment later.

The gate has its own critical section and does not use `lock_`. A held transfer must not keep the bus lock, because a test is meant to read or change the bus while the transfer waits. `Pass` returns before `Transfer` enters `Locked`, and `Reset` opens the gate after its `Locked` call has returned, so neither path holds both locks at once and no lock order arises. The transfer's stamp is still taken before the gate, so its record keeps showing when the driver called.

`Reset` keeps its order: the wipe comes first, then the release, so a transfer held until then goes on against the erased EEPROM as the comment there says. The separate clearing of `transferHeld_` has no counterpart, because `Open` already empties the count. When nothing is held, `Open` returns without ending a round. Calling `Shut` during a hold leaves the round and its waiting transfers alone, which matches clearing an event that is already clear.

The two exported functions keep their signatures and reach the gate through an accessor. `SimI2c_HoldTransfers` still takes any nonzero value as a hold, and `SimI2c_WaitForHeldTransfer` still returns 1 or 0. The Windows lock test calls `SimI2c_HoldTransfers(0)`, which remains harmless when no hold is in force. The difference a caller can notice is that the wait no longer answers 1 for a transfer that has just been let go. A test relying on that would depend on thread timing already.

A test should hold, start a transfer on a second thread and wait for it, then lift and hold again with nothing in between. It should check that a zero wait gives 0 and that the first transfer still finishes. Next it should start another transfer, see the wait give 1, and lift the hold. Repeating this many times gives the scheduler a chance to delay the first thread, which is where the events go wrong. A reset during a hold deserves the same check, with a new hold straight after it.

@@ -1,5 +1,6 @@
 // The card's I2C bus behind the Hal stand-in: one EEPROM reached by the hardware transfer and
-// by the GPIO lines, serialised by one lock, with QueryPerformanceCounter stamps.
+// by the GPIO lines, serialised by one lock, with QueryPerformanceCounter stamps. Tests can hold
+// the hardware transfers at a gate in front of that lock.
 #include <windows.h>
 
 #include <string.h>
@@ -19,15 +20,83 @@
 
 namespace {
 
+// Where hardware transfers wait while a test holds them. Each hold is a round of its own: a
+// transfer that arrives during a round waits for the end of that round and of no other, however
+// soon the next one begins. The gate has its own lock, so a waiting transfer keeps nobody from
+// the bus.
+class TransferGate {
+ public:
+  // Starts open, so transfers pass until a test holds them.
+  TransferGate() {
+    InitializeConditionVariable(&opened_);
+    InitializeConditionVariable(&arrived_);
+  }
+  TransferGate(const TransferGate&) = delete;
+  TransferGate& operator=(const TransferGate&) = delete;
+
+  // Begins a round. One already in progress goes on, with the transfers that wait in it.
+  void Shut() {
+    common::win32::SectionHold hold(lock_);
+    shut_ = true;
+  }
+
+  // Ends the round and lets its transfers go. They are counted out here, not when each of them
+  // wakes, so a late one can neither pass for a transfer of the next round nor hide one.
+  void Open() {
+    common::win32::SectionHold hold(lock_);
+    if (!shut_) return;
+    shut_ = false;
+    waiting_ = 0;
+    ++roundsEnded_;
+    WakeAllConditionVariable(&opened_);
+  }
+
+  // Called by each transfer: returns at once while the gate is open, else when the round ends.
+  void Pass() {
+    common::win32::SectionHold hold(lock_);
+    if (!shut_) return;
+    const uint64_t round = roundsEnded_;
+    ++waiting_;
+    ++arrivals_;
+    WakeAllConditionVariable(&arrived_);
+    // Compares rounds instead of testing shut_, which may be set again before this thread runs.
+    while (roundsEnded_ == round) SleepConditionVariableCS(&opened_, lock_.native(), INFINITE);
+  }
+
+  // True once a transfer waits in the current round, false after ms without one. A transfer that
+  // arrives during this call counts even if it is let go before this thread wakes.
+  bool WaitForArrival(DWORD ms) {
+    common::win32::SectionHold hold(lock_);
+    const uint64_t start = GetTickCount64();
+    const uint64_t arrivalsBefore = arrivals_;
+    while (waiting_ == 0 && arrivals_ == arrivalsBefore) {
+      // A sleep can end without cause, so each one gets only what is left of the whole time.
+      DWORD left = INFINITE;
+      if (ms != INFINITE) {
+        const uint64_t passed = GetTickCount64() - start;
+        if (passed >= ms) return false;
+        left = ms - static_cast<DWORD>(passed);
+      }
+      SleepConditionVariableCS(&arrived_, lock_.native(), left);
+    }
+    return true;
+  }
+
+ private:
+  common::win32::CriticalSection lock_;
+  CONDITION_VARIABLE opened_;   // a round has ended
+  CONDITION_VARIABLE arrived_;  // a transfer has begun to wait
+  bool shut_ = false;
+  uint32_t waiting_ = 0;      // transfers held in the current round
+  uint64_t arrivals_ = 0;     // transfers ever held
+  uint64_t roundsEnded_ = 0;
+};
+
 // Owns the EEPROM and the two ways to reach it, which share one slave set and therefore the same
-// contents. Bus work goes through Locked; only the hold events are used outside the lock.
+// contents. Bus work goes through Locked; only the gate, which has its own lock, is used outside.
 class CardBus {
  public:
   CardBus() : eeprom_(0xA0), hardware_(slaves_), lines_(slaves_) {
-    // Both events are manual reset. This one starts set, so transfers pass until a test holds
-    // them; transferHeld_ starts clear because none is waiting.
-    holdLifted_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    transferHeld_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     slaves_.Attach(&eeprom_);
     // With a contents file (as in the demo folder) the EEPROM keeps what is written from one
     // program to the next and is the same for every program; tests start from an erased one.
@@ -62,14 +131,9 @@
     // Taken before any hold, so the transfer's record shows when the driver called, not when the
     // transfer was let through.
     const int64_t stamp = sim::card::CounterNow();
-    // A zero timeout only tests the event. A held transfer waits here without the lock, so a test
-    // can still read or change the bus meanwhile, and transferHeld_ tells WaitForHeld that the
-    // driver has arrived.
-    if (WaitForSingleObject(holdLifted_, 0) == WAIT_TIMEOUT) {
-      SetEvent(transferHeld_);
-      WaitForSingleObject(holdLifted_, INFINITE);
-      ResetEvent(transferHeld_);
-    }
+    // A held transfer waits here without the bus lock, so a test can still read or change the bus
+    // meanwhile.
+    gate_.Pass();
     return Locked([&] {
       Stamp();
       return hardware_.Transfer(static_cast<uint8_t>(address), static_cast<uint8_t*>(buffer), count, stamp);
@@ -86,19 +150,12 @@
     });
     // Done after the wipe and outside the lock: a transfer held until now goes on against the
     // erased EEPROM.
-    Hold(false);
-    ResetEvent(transferHeld_);
-  }
-
-  // The event means "not held", so holding clears it and letting go sets it, which releases every
-  // waiting transfer at once.
-  void Hold(bool hold) {
-    if (hold)
-      ResetEvent(holdLifted_);
-    else
-      SetEvent(holdLifted_);
-  }
-  bool WaitForHeld(DWORD ms) { return WaitForSingleObject(transferHeld_, ms) == WAIT_OBJECT_0; }
+    gate_.Open();
+  }
+
+  // Call it outside Locked: a wait at the gate under the bus lock would keep the held transfer's
+  // test from the bus.
+  TransferGate& gate() { return gate_; }
 
   sim::bus::Eeprom& eeprom() { return eeprom_; }
   sim::bus::HardwareI2c& hardware() { return hardware_; }
@@ -119,8 +176,7 @@
   }
 
   common::win32::CriticalSection lock_;
-  HANDLE holdLifted_;
-  HANDLE transferHeld_;
+  TransferGate gate_;
   // Declared before hardware_ and lines_, which are constructed from it: members are built in the
   // order of declaration.
   sim::bus::SlaveSet slaves_;
@@ -184,8 +240,16 @@
   });
 }
 
-void SimI2c_HoldTransfers(int hold) { TheBus().Hold(hold != 0); }
-int SimI2c_WaitForHeldTransfer(uint32_t timeoutMs) { return TheBus().WaitForHeld(timeoutMs) ? 1 : 0; }
+void SimI2c_HoldTransfers(int hold) {
+  if (hold != 0)
+    TheBus().gate().Shut();
+  else
+    TheBus().gate().Open();
+}
+
+int SimI2c_WaitForHeldTransfer(uint32_t timeoutMs) {
+  return TheBus().gate().WaitForArrival(timeoutMs) ? 1 : 0;
+}
 
 void SimI2c_SetDriverResult(uint32_t index, int32_t result) {
   TheBus().Locked([&] {
